The listener rule tests exercise a class listener only with a vx.Line firing and the listener registered on vx.Line itself. They should also cover a firing instance of a subclass, a listener on an ancestor class, a listener on a subclass that the firing object does not belong to, and a firing object that lacks the named property. One more test should show that a class listener runs the callback of whichever object fired, and stops once taken off the class. Class listeners that these tests register must not stay behind for later tests.

ListenerRules runs one body over a table of StopCase rows. The body creates the firing object with make("vx.Line"), and for a class listener it registers on nyro::COSClass::find("vx.Line"). Both names are literals, so a row can choose the kind of listener, but it cannot choose which class fires or which class listens. The expected run is also a literal, "go vx.Line Click 2".

That leaves the distinguishing property of a class listener untested. The object model says that a listener attached to a class hears the event on every instance of the class and its subclasses, and that fireEvent visits the object's class and then each ancestor. When the firing class and the listening class are the same, an implementation that ignored subclasses altogether would still satisfy the row called ClassRuns. The listener also has to find the callback on the firing object rather than on the class, and a single object cannot show that difference well.

There is a second problem that grows with more class rows. Classes live as long as the process, and the present body adds the listener to vx.Line without taking it off. The fixture's TearDown only clears the callback executor and calls the base teardown. If several tests share one process, a listener left by one row is probably still there for the next, and it would add a run to a row that expects an empty log. A listener left on vx2utils.VXHandle would reach even further, because vx.Line, vx.Group and ui.Figure all derive from that class.

I therefore add two members to StopCase, sourceClass and listenedClass, and place them at the end with "vx.Line" as the default of each. The rows are positional aggregates, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for each combination, but each one would repeat the creation, registration, firing, log check and reference count check that the table body already performs.

For cleanup I put the registration in the fixture, in a helper named listenOnClass that remembers the class and the listener, and I let TearDown remove them. Calling removeListener at the end of the test body would be shorter. However, it would be skipped whenever fireEvent throws or an assertion returns early, and that is when a stray listener would confuse the tests that follow. TearDown also clears the list before the base teardown, so the fixture's own references to the listeners are gone by then. The helper asserts that the class exists, so a misspelled class name in a row fails with that name instead of dereferencing a null pointer.

The expected log has to follow the row. Take a vx.Group that holds the statement "go" while the listener is on vx.Line. The present lines cannot express this row at all, and if only the creation were changed, the recorded run would be "go vx.Group Click 2" while the literal still demands "go vx.Line Click 2". With the new lines, the expected entry is built from c.sourceClass, so it becomes "go vx.Group Click 2" for this row and stays "go vx.Line Click 2" for a vx.Line. A row that should not run expects an empty vector, as before.

The next row is the reverse situation. A vx.Line fires while the listener is registered on vx.Group. The walk goes from the object's class up to its ancestors and never down to a subclass, so the log must stay empty and executor.source must stay null. Together with the vx.Group row this pins the direction of inheritance, which neither row could do alone.

Another row registers on vx2utils.VXHandle and fires on a vx.Line. The property ButtonDownFcn is declared on vx.Line and not on that ancestor, so the row passes only if the listener looks the property up on the firing instance. I expect it does so, since the event for a class listener carries the instance, but I infer that from the event type and have not confirmed it in the listener itself.

The last row uses the same ancestor registration with a ui.Figure, which has no ButtonDownFcn. This is a realistic consequence of listening on a broad class, because some of the objects that fire will lack the property. The table already expects a silent stop when an object listener names a missing property, and the class listener should behave the same way. The row sets no statement, because setFromArray throws for an unknown property name and the failure would then come from the setup.

Every row of the table that runs uses the statement "go", so the table cannot show which object supplied it. For that I add a separate test with a vx.Line holding "forLine" and a vx.Group holding "forGroup", and one listener on vx.Line. Firing the group first and the line second must give "forGroup vx.Group Click 2" followed by "forLine vx.Line Click 2", and executor.source must name the matching object after each event. The test then takes the listener off the class, fires on both objects again and expects the same two entries. TearDown tries to remove the same listener a second time, which should be harmless because removeListener reports its outcome as a bool.

Inside the table body I rename the local variable from line to source, since it may now be a vx.Group or a ui.Figure. The comment saying that firing on any vx.Line instance reaches the class listener would no longer describe the rows, so it now speaks of the listened class and its subclasses. The reference count check keeps its value of 1 for every row, because the test still holds the only lasting reference whichever class is created.

No existing check is loosened by this. The earlier rows take the two defaults, so they create the same class, register on the same class and compare against the same strings as today. The only difference in their behaviour is that a class listener is now removed when its test ends.

@@ -57,6 +57,11 @@
     }
     void TearDown() override
     {
+        // Classes live as long as the process, so a listener left on one would be heard by the
+        // tests that follow.
+        for (const ClassRegistration& r : classRegistrations)
+            r.cls->removeListener(r.listener.get());
+        classRegistrations.clear();
         // Cleared before the base teardown so nothing afterwards runs through a dead fixture
         // member.
         gui_objects::setCallbackExecutor(nullptr);
@@ -69,6 +74,19 @@
         gui_objects::QxArrayPtr text(qxCreateString(statement));
         obj->setFromArray("ButtonDownFcn", text.get());
     }
+    // Registers a listener on a class for the rest of the test; TearDown takes it off again.
+    void listenOnClass(const char* className, COSNameID event, const nyro::COSListenerPtr& listener)
+    {
+        nyro::COSClass* cls = nyro::COSClass::find(className);
+        ASSERT_NE(cls, nullptr) << className;
+        cls->addListener(event, listener);
+        classRegistrations.push_back(ClassRegistration{cls, listener});
+    }
+    struct ClassRegistration {
+        nyro::COSClass* cls;
+        nyro::COSListenerPtr listener;
+    };
+    std::vector<ClassRegistration> classRegistrations;
     RecordingExecutor executor;
 };
 
@@ -128,6 +146,8 @@
     // Calls execute directly with event data instead of firing through an object or class.
     bool plainEvent;      // fire a plain event at the listener directly
     bool runs;
+    const char* sourceClass = "vx.Line";   // class of the object that fires
+    const char* listenedClass = "vx.Line"; // class a class listener is registered on
 };
 
 class ListenerRules : public CallbackProperty, public ::testing::WithParamInterface<StopCase> {};
@@ -135,31 +155,35 @@
 TEST_P(ListenerRules, RunOrStopSilently)
 {
     const StopCase& c = GetParam();
-    COSInterfacePtr line = make("vx.Line");
+    COSInterfacePtr source = make(c.sourceClass);
     if (c.set)
-        setCallback(line.get(), c.set);
+        setCallback(source.get(), c.set);
     // Both factories take only the property whose callback is to run.
     nyro::COSListenerPtr listener =
         c.classListener ? datatypes::createClassListener(c.property) : datatypes::createListener(c.property);
     COSNameID click("Click");
-    // The plain event carries the line as source but goes through no registration.
+    // The plain event carries the source object but goes through no registration.
     if (c.plainEvent) {
-        nyro::COSEventData event(line.get(), click);
+        nyro::COSEventData event(source.get(), click);
         listener->execute(&event);
     } else {
-        // A class listener is registered on the class, so firing on any vx.Line instance reaches
-        // it.
+        // A class listener is registered on the class, so firing on any instance of that class or
+        // of its subclasses reaches it.
         if (c.classListener)
-            nyro::COSClass::find("vx.Line")->addListener(click, listener);
+            listenOnClass(c.listenedClass, click, listener);
         else
-            line->addListener(click, listener);
-        line->fireEvent(click);
-    }
-    // A run is recorded as statement, source class, event name and argument count.
-    EXPECT_EQ(executor.runs, c.runs ? std::vector<std::string>{"go vx.Line Click 2"} : std::vector<std::string>{});
-    EXPECT_EQ(executor.source, c.runs ? line.get() : nullptr);
-    // Whether or not the callback ran, the listener must not keep an extra reference to the line.
-    EXPECT_EQ(line->getReferenceCount(), 1) << "the source array was released";
+            source->addListener(click, listener);
+        source->fireEvent(click);
+    }
+    // A run is recorded as statement, source class, event name and argument count. The source
+    // class is that of the object that fired, whatever class the listener is registered on.
+    std::vector<std::string> expected;
+    if (c.runs)
+        expected.push_back(std::string("go ") + c.sourceClass + " Click 2");
+    EXPECT_EQ(executor.runs, expected);
+    EXPECT_EQ(executor.source, c.runs ? source.get() : nullptr);
+    // Whether or not the callback ran, the listener must not keep an extra reference to the source.
+    EXPECT_EQ(source->getReferenceCount(), 1) << "the source array was released";
 }
 
 // An object listener runs on a plain event, a class listener does not; a missing property, a
@@ -173,8 +197,41 @@
                       StopCase{"NotACallback", false, "Peer", "go", false, false},
                       StopCase{"NoCallbackSet", false, "ButtonDownFcn", nullptr, false, false},
                       StopCase{"EmptyCallback", false, "ButtonDownFcn", "", false, false},
-                      StopCase{"ClassListenerOnPlainEvent", true, "ButtonDownFcn", "go", true, false}),
+                      StopCase{"ClassListenerOnPlainEvent", true, "ButtonDownFcn", "go", true, false},
+                      // A class listener hears instances of subclasses, but not of parent classes.
+                      StopCase{"ClassListenerHearsSubclass", true, "ButtonDownFcn", "go", false, true,
+                               "vx.Group", "vx.Line"},
+                      StopCase{"ClassListenerOnAncestor", true, "ButtonDownFcn", "go", false, true,
+                               "vx.Line", "vx2utils.VXHandle"},
+                      StopCase{"ClassListenerOnSubclass", true, "ButtonDownFcn", "go", false, false,
+                               "vx.Line", "vx.Group"},
+                      // ui.Figure has no ButtonDownFcn, so there is nothing to set or to run.
+                      StopCase{"ClassListenerSourceLacksProperty", true, "ButtonDownFcn", nullptr, false, false,
+                               "ui.Figure", "vx2utils.VXHandle"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CallbackProperty, AClassListenerRunsTheCallbackOfTheObjectThatFired)
+{
+    COSInterfacePtr line = make("vx.Line");
+    COSInterfacePtr group = make("vx.Group");
+    setCallback(line.get(), "forLine");
+    setCallback(group.get(), "forGroup");
+    COSNameID click("Click");
+    // One listener serves both objects; each event must pick the statement of its own source.
+    nyro::COSListenerPtr listener = datatypes::createClassListener("ButtonDownFcn");
+    listenOnClass("vx.Line", click, listener);
+    group->fireEvent(click);
+    EXPECT_EQ(executor.source, group.get());
+    line->fireEvent(click);
+    EXPECT_EQ(executor.source, line.get());
+    const std::vector<std::string> expected{"forGroup vx.Group Click 2", "forLine vx.Line Click 2"};
+    EXPECT_EQ(executor.runs, expected);
+    // Once off the class, the listener hears neither object.
+    nyro::COSClass::find("vx.Line")->removeListener(listener.get());
+    group->fireEvent(click);
+    line->fireEvent(click);
+    EXPECT_EQ(executor.runs, expected);
+}
 
 TEST_F(CallbackProperty, NoEventAndNoSourceDoNothing)
 {
